The tests of unsaved changes at a termination don't say what went wrong when the termination itself misbehaves. If no file is kept, several are kept, or the one kept can't be read or is empty, the failed check prints a blank text. Only the held-row test notices a window left open, and a termination that never returns stalls the run. Each termination in these tests should be judged the same way: it ends in reasonable time, closes the window and leaves exactly one readable, non-empty file, with a failure that says which of these did not hold.

The weak point is keptFile. It lists the files named "ALTERACOES NAO GRAVADAS *.txt" in the suite folder and returns an empty QByteArray when their number is not one. It returns the same empty QByteArray when the single file does not open. The caller therefore receives one value for three different faults, and a fourth, a file that was created but never written, also arrives as empty bytes.

The tests then use those bytes both as the thing checked and as the failure text, as in QVERIFY2(bytes.contains(...), bytes.constData()). Suppose a termination leaves two files. Today keptFile answers an empty array, the first check on it fails, and the description printed is an empty string. Whoever reads the result learns that a line about the bank number is missing, when the real fault is that the change was kept twice. With no file at all the output is exactly the same.

The window is the second gap. MainWindow::terminate() is documented to close the window once it has saved or kept everything, yet only the held-row test looks at isVisible(). In the other four tests, a termination that wrote the file correctly and left the window open would pass. That is half of what a termination is for, so I want it checked wherever one happens.

The third gap is time. The held-row test exists because the save meets a row that another connection holds, and its comment on the call is that it returns although the row is still held. Nothing in the test itself limits that call, so a termination that never returned would stall until the test runner gives up. The support code already has tftest::Watchdog for this situation: it ends the test program with a message naming what was still waiting.

All three concern the same moment, so I prefer one helper that performs the termination and judges it to adding separate checks in five tests. terminateAndRead calls terminate() under a watchdog, looks at the window, counts the files, opens the one file and reads it into the caller's QByteArray. It answers a QString saying what went wrong, empty when nothing did. Each test compares that answer with QString(), so QCOMPARE prints the sentence and stops the test before any check on the content runs.

I considered leaving keptFile as it is and putting QVERIFY inside it. Those macros return from the function they stand in, so in a helper the test would carry on with whatever the helper had filled in, and the blank follow-up failure would still be possible. They also do not suit a function that returns a value. Returning the reason avoids both problems and keeps the failure on the line of the test that asked for the termination.

With the two-file example, the new answer is "2 files kept: [...]" with both names between the brackets, and with none it is "0 files kept: []". If the file is right but the window stays, the answer is "the window is still open", where four of the tests pass today. In the ordinary case the answer is empty, bytes holds the file, and the existing checks on its content see what they see now.

The time limit needs some care. The window's own limit on waiting for another workstation's lock during a termination is kTerminationLockTimeoutSeconds, which is 1, and a call to the server is given up after a default of 20 seconds. I choose 15 seconds for the watchdog: well above the lock wait, so a slow machine should not trip it, and below the call bound, so a save that only ends because its call was cancelled counts as a failure. It does not measure the one-second wait precisely, and a tighter limit would probably make the test fragile. When the watchdog fires, the whole test program ends, so I keep its scope to the terminate() call alone and name it with QTest::currentTestFunction().

The first test needs one more check. It closes the form with the answer set to stay and terminates it afterwards. If close() had already hidden the window, the helper's look at isVisible() would say nothing about the termination. Verifying that the window is still visible just before the termination makes the later check meaningful, and it also pins down that the operator's choice to stay is respected.

No check on content is lost. The two checks that lines end in CR LF stay in the tests that have them; I do not move them into the helper, because the other files carry different reasons and I would first have to confirm how those are written. The held-row test's own QVERIFY on the window goes, since the helper makes the same check right after the call, while the row is still held. No further include should be needed, as the fixture header already brings in the watchdog.

@@ -29,12 +29,28 @@
     return o;
 }
 
-// The one file kept in the suite folder.
-QByteArray keptFile(const AppFixture& f) {
+// How long a termination may take before the test program ends: far above the wait for
+// a held row, below the bound after which a call to the server is given up.
+constexpr int kTerminationSeconds = 15;
+
+// Terminates the program and reads the one file it kept in the suite folder into `bytes`.
+// Answers what went wrong with the termination; empty when it returned, the window closed
+// and exactly one file with something in it was kept.
+QString terminateAndRead(AppFixture& f, QByteArray& bytes) {
+    {
+        tftest::Watchdog watchdog(kTerminationSeconds, QTest::currentTestFunction());
+        f.form->terminate();
+    }
+    if (f.form->isVisible()) return "the window is still open";
     const QStringList files = QDir(f.suiteFolder).entryList({"ALTERACOES NAO GRAVADAS *.txt"});
-    if (files.size() != 1) return {};
+    if (files.size() != 1)
+        return QString("%1 files kept: [%2]").arg(QString::number(files.size()), files.join(", "));
     QFile file(f.suiteFolder + files[0]);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("%1 cannot be read: %2").arg(files[0], file.errorString());
+    bytes = file.readAll();
+    if (bytes.isEmpty()) return QString("%1 is empty").arg(files[0]);
+    return {};
 }
 
 // Every line ends in CR LF: no LF without its CR, no CR without its LF.
@@ -75,8 +91,9 @@
               QString("  Nome da Agência (NOMEAGENCIA): Centro"), QString("  Dig (DIGITOCONTA): ")})
             QVERIFY2(question.contains(line + "\r"), qPrintable(question));
 
-        f.form->terminate();
-        const QByteArray bytes = keptFile(f);
+        QVERIFY(f.form->isVisible()); // the operator stayed: only the termination closes the window
+        QByteArray bytes;
+        QCOMPARE(terminateAndRead(f, bytes), QString());
         QVERIFY2(crlfOnly(bytes), bytes.constData());
         for (const QString& line :
              {QString("Tabela CONTAS, alteração não gravada\r\n"), QString("Chave: CODIGOCTA = 7\r\n"),
@@ -125,8 +142,8 @@
         } else {
             tftest::dropText(bank, "1-");
         }
-        f.form->terminate();
-        const QByteArray bytes = keptFile(f);
+        QByteArray bytes;
+        QCOMPARE(terminateAndRead(f, bytes), QString());
         QVERIFY2(crlfOnly(bytes), bytes.constData());
         QVERIFY2(bytes.contains("\r\n  Titular (TITULARCTA): Tesouraria S\xe3o Jo\xe3o\r\n"),
                  bytes.constData());
@@ -146,8 +163,8 @@
             tftest::ui(*f.form).balancesButton); // leaves the accounts panel: the post is refused
         QVERIFY2(f.messages.shown.join("|").contains("será descartado"),
                  qPrintable(f.messages.shown.join("|")));
-        f.form->terminate();
-        const QByteArray bytes = keptFile(f);
+        QByteArray bytes;
+        QCOMPARE(terminateAndRead(f, bytes), QString());
         QVERIFY2(bytes.contains(cp1252("\r\n  Nº Banco (NUMBCO): 1-\r\n")), bytes.constData());
         QVERIFY2(bytes.contains(cp1252("\r\n  Titular (TITULARCTA): Tesouraria São João\r\n")),
                  bytes.constData());
@@ -170,9 +187,10 @@
         AppFixture::click(
             tftest::ui(*f.form).defaultsButton); // another section, which reads the accounts for its list
         QCOMPARE(int(f.dm->accounts.pending().size()), 1);
-        f.form->terminate();
-        QVERIFY2(keptFile(f).contains(cp1252("\r\n  Titular (TITULARCTA): Farmácia Beta\r\n")),
-                 keptFile(f).constData());
+        QByteArray bytes;
+        QCOMPARE(terminateAndRead(f, bytes), QString());
+        QVERIFY2(bytes.contains(cp1252("\r\n  Titular (TITULARCTA): Farmácia Beta\r\n")),
+                 bytes.constData());
         QCOMPARE(tftest::serverRows(f.dbPath, "select TITULARCTA from CONTAS"), QStringList{"Farmácia Gama"});
     }
 
@@ -185,9 +203,8 @@
         fb::Connection other(tftest::client(), tftest::params(f.dbPath));
         fb::Transaction held = other.begin();
         held.execute("update CONTAS set NOMEBCO = 'Banco Gama' where CODIGOCTA = 7");
-        f.form->terminate(); // returns although the row is still held
-        QVERIFY(!f.form->isVisible());
-        const QByteArray bytes = keptFile(f);
+        QByteArray bytes;
+        QCOMPARE(terminateAndRead(f, bytes), QString()); // returns although the row is still held
         QVERIFY2(bytes.contains(cp1252("\r\n  Titular (TITULARCTA): Tesouraria São João\r\n")),
                  bytes.constData());
         QVERIFY2(bytes.contains(cp1252("A linha está presa por outra estação")), bytes.constData());
